The column model repeats its rules by hand. Period voting and adoption spell out the same steps for each of the two candidates, the last-seen positions are shifted by one assignment per table, the four context maps are created by near-identical statements, and `wideLog` has a separate branch for each amount of folding. A change to one copy can easily miss the other. Please state each of these rules once. Record lengths, context values, map sizes and the order in which maps and contexts are set up must stay exactly as they are, because predictions depend on them.

The column model's rules are simple, but several of them are written out once per object they apply to. `confirmPeriod` and `adoptPeriod` treat `candidateB` and `candidateA` in parallel branches, the last-seen bookkeeping has one assignment per table, and `addPredictions` has one `make_unique` statement per map. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a change to a threshold or a constructor argument has to be made in several places.

The constraint that shapes the work is that no number may move. The contexts feed adaptive maps, and an archive can probably be decoded only if the decoder derives the same contexts as the encoder did. So for each rule I look for a shorter form that is equal for every input, not just for typical ones, and I keep the evaluation order wherever it matters.

`wideLog` has two folding branches, one for values above 0xFFFFFF and one for values above 0xFFFF. They are the same step applied twice or once: drop 8 bits, add 128. A loop that runs while `u` exceeds 0xFFFF says this directly and matches the comment above the function, which already speaks of each 8 dropped bits adding 128. A 32-bit value needs at most two passes, so the result never gets more than 256 added.

The boundaries are where such a rewrite could go wrong, so I check them. For 0xFFFFFF the present code takes the second branch and returns logScale(0xFFFF) + 128; the loop shifts once, gets 0xFFFF, and stops with the same sum. For 0x1000000 the present code returns logScale(0x100) + 256; the loop goes through 0x10000, which is still above 0xFFFF, and ends at 0x100 with 256 added. A value of 0xFFFF or less never enters the loop and goes to `logScale` untouched.

In `confirmPeriod` the first two branches do the same thing to different candidates. I walk over B and then A, add the vote to the one whose period equals `d`, and return. If neither matches, the weaker candidate is replaced: A when B has strictly more votes, otherwise B. Keeping the strict comparison preserves the tie rule in the comment. With A at 5 votes and B at 2, an unknown period still lands in B as `{d, 1}`, and with both at 3 it also lands in B.

`adoptPeriod` needs more care, because its two tests are not independent. When B wins, both counts are cleared, and that clearing stops A from winning immediately afterwards. The loop therefore has to read the live candidates, not copies taken before it starts. That is why it iterates over pointers into `s`; a loop over a braced list of the two structs themselves would be a trap.

An example shows the difference. Let `recordLength` be 4, A be period 4 with 40 votes, and B be period 20 with its 16th vote just counted. Today B's test sets `recordLength` to 20 and zeroes both counts, so A's test sees a count of 0 and does nothing. With pointers the second pass also sees 0, and the length stays 20. With copies, A would still show 40 votes and a period different from 20, and the length would flip straight back to 4. An early return would be safe too, but the clearing already does the job. The comment now names A and B, since there is only one test in the text.

The last-seen update currently copies oldest first so that nothing is overwritten too early. I turn it around: a local `position` starts as `n`, and each table in order from `lastSeen1` to `lastSeen4` takes it and hands back what it held, through `std::exchange`. If a byte value was last seen at 80, 60, 40 and 20 and `n` is 100, both forms leave 100, 80, 60 and 40, and the 20 drops out. The comment about the copying order would become false, so it is rewritten. The part saying that this must come after `r` and `L` are measured stays, because it is still true.

For the maps, the only thing that differs between the four creation statements is the size. I put the sizes in a local array of `kMaps` entries and create the maps in one loop. They are still created in index order, and the last size is still 0x10000 shifted left by `state_.level`, which is read at the same moment as before, on the first call. Making the sizes a file-level constant would not work, because the last one depends on the level.

Handing out the contexts needs only one counter as well. Context `i` belongs to map `i / kContextsPerMap`, so with three contexts per map, contexts 0 to 2 go to the first map and 9 to 11 to the last. Each map receives its contexts in the same order as from the nested loops. That order matters, since `setContext` takes no index and `HashedContextMap` keeps a separate state map per context.

I considered putting the candidates and the last-seen tables into arrays, which would make the loops shorter still. However, `ColumnState` and `ColumnTables` are declared in a shared header with named members, and other code may well read those names. Iterating over the existing members gets most of the benefit without touching the declarations. The only new dependency is `<utility>`, for `std::exchange`.

Tests should pin down the cases where the two forms could part. For `wideLog` these are 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000. For the period logic they are a tie between the candidates, a vote for each of them, and an adoption by B while A holds more than 15 votes for the old length. Running `columnContexts` over a few rows of fixed-length records and comparing all 12 values and the last-seen tables at each byte would cover the rest.

@@ -2,6 +2,7 @@
 #include "models/column_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/numeric.h"
 
@@ -10,35 +11,35 @@
 // logScale gets at most 16 bits: larger distances lose 8 or 16 low bits, and each 8 dropped add
 // 128 to the result. For example, 0x20000 becomes logScale(0x200) + 128.
 int wideLog(uint32_t u) {
-  if (u > 0xFFFFFF) return logScale(static_cast<int>(u >> 16)) + 256;
-  if (u > 0xFFFF) return logScale(static_cast<int>(u >> 8)) + 128;
-  return logScale(static_cast<int>(u));
+  int offset = 0;
+  while (u > 0xFFFF) {
+    u >>= 8;
+    offset += 128;
+  }
+  return logScale(static_cast<int>(u)) + offset;
 }
 
 // Votes for period d. A period matching neither candidate replaces the one with fewer votes, B on
 // a tie, so the stronger survives: with A at 5 and B at 2, B becomes {d, 1}.
 static void confirmPeriod(ColumnState& s, int d) {
-  if (d == s.candidateB.period) {
-    s.candidateB.count += 1;
-  } else if (d == s.candidateA.period) {
-    s.candidateA.count += 1;
-  } else if (s.candidateB.count > s.candidateA.count) {
-    s.candidateA = {d, 1};
-  } else {
-    s.candidateB = {d, 1};
+  for (PeriodCandidate* candidate : {&s.candidateB, &s.candidateA}) {
+    if (candidate->period == d) {
+      candidate->count += 1;
+      return;
+    }
   }
+  PeriodCandidate& weaker = s.candidateB.count > s.candidateA.count ? s.candidateA : s.candidateB;
+  weaker = {d, 1};
 }
 
 // A candidate wins with its 16th vote. Clearing both counts makes a rival earn 16 fresh votes
-// before the length can change again, and keeps the second test from firing right after the first.
+// before the length can change again, and keeps A from winning right after B in the same loop.
 static void adoptPeriod(ColumnState& s) {
-  if (s.candidateB.count > 15 && s.candidateB.period != s.recordLength) {
-    s.recordLength = s.candidateB.period;
-    s.candidateA.count = s.candidateB.count = 0;
-  }
-  if (s.candidateA.count > 15 && s.candidateA.period != s.recordLength) {
-    s.recordLength = s.candidateA.period;
-    s.candidateA.count = s.candidateB.count = 0;
+  for (const PeriodCandidate* candidate : {&s.candidateB, &s.candidateA}) {
+    if (candidate->count > 15 && candidate->period != s.recordLength) {
+      s.recordLength = candidate->period;
+      s.candidateA.count = s.candidateB.count = 0;
+    }
   }
 }
 
@@ -84,21 +85,19 @@
   out[10] = q << 18 | uR | b1 << 10;
   out[11] = q | uR << 12;
 
-  // Shifted oldest first so that no position is overwritten before it is copied, and only after r
-  // and L have been measured against the earlier occurrences.
-  t.lastSeen4[c] = t.lastSeen3[c];
-  t.lastSeen3[c] = t.lastSeen2[c];
-  t.lastSeen2[c] = t.lastSeen1[c];
-  t.lastSeen1[c] = n;
+  // Each table takes the position the one before it held, the first takes n, and the oldest drops
+  // out; only after r and L have been measured against the earlier occurrences.
+  int position = n;
+  for (int* lastSeen : {t.lastSeen1, t.lastSeen2, t.lastSeen3, t.lastSeen4})
+    position = std::exchange(lastSeen[c], position);
   t.lastPairSeen[w] = n;
 }
 
 void ColumnModel::addPredictions(NeuralMixer& mixer) {
   if (!maps_[0]) {
-    maps_[0] = std::make_unique<HashedContextMap>(state_, 0x8000, kContextsPerMap);
-    maps_[1] = std::make_unique<HashedContextMap>(state_, 0x4000, kContextsPerMap);
-    maps_[2] = std::make_unique<HashedContextMap>(state_, 0x10000, kContextsPerMap);
-    maps_[3] = std::make_unique<HashedContextMap>(state_, 0x10000 << state_.level, kContextsPerMap);
+    const int sizes[kMaps] = {0x8000, 0x4000, 0x10000, 0x10000 << state_.level};
+    for (int m = 0; m < kMaps; ++m)
+      maps_[m] = std::make_unique<HashedContextMap>(state_, sizes[m], kContextsPerMap);
     tables_ = std::make_unique<ColumnTables>();
   }
   // Contexts change once per byte, while the maps mix on every bit. Each group of three
@@ -106,8 +105,7 @@
   if (state_.bitPosition == 0) {
     uint32_t cx[kMaps * kContextsPerMap];
     columnContexts(state_, column_, *tables_, cx);
-    for (int m = 0; m < kMaps; ++m)
-      for (int j = 0; j < kContextsPerMap; ++j) maps_[m]->setContext(cx[kContextsPerMap * m + j]);
+    for (int i = 0; i < kMaps * kContextsPerMap; ++i) maps_[i / kContextsPerMap]->setContext(cx[i]);
   }
   for (auto& map : maps_) map->mix(mixer);
 }
